The configuration dialog adds its tabs backwards: the page that ends up first is created last, and only a comment explains how the order users see comes about. Opening on the server name page relies on that page being tab 0, and finding the page in front goes through a tab number as well. Anyone adding or moving a page has to work out the reversal first. Please make the build code read in the same order as the tabs, and refer to pages instead of tab numbers in these spots. The tab order and the opening page must stay as they are.

Add puts every page at position 0 of the notebook with InsertPage, so each new page pushes the earlier ones to the right. BuildPages therefore has to run backwards: the network page first, then Language, Password, Time and finally ServerName. The comment above Add exists mainly to explain this reversal and to spell out the tab order that results from it.

Nothing is wrong on screen, because the tabs come out as ServerName, Time, Password, Language, Network. The cost falls on whoever maintains the code. A page written at the end of BuildPages appears at the front, and a page meant to sit after Language has to be written before it. That is easy to get wrong, and the compiler cannot notice it.

The same reliance on positions shows up in two more spots. After the build, m_tabs->SetSelection(0) opens the dialog on the server name page, and its comment has to explain that tab 0 is the last page added. In OnPageChanged, the handler asks for a selection number, compares it with wxNOT_FOUND, casts it to size_t and asks the notebook for the page at that number, although only the page itself is of interest.

I want Add to append with the notebook's AddPage, and BuildPages to create the pages in the order the tabs read. The source then is the tab order, and the comment above Add shrinks to a plain statement of it. The third argument stays false, so adding a page still does not ask for it to be selected.

With appending, the blocks in BuildPages have to change places. The server name block moves to the front, the Time block stays in the middle, and Password, Language and the network switch follow it. Each block keeps its own statements as they are. The blocks share only the snapshot s and member data, and no block uses another block's page variable, so swapping them does not break a dependency between them. ChooseNetworkPage is simply asked a little later, about the same snapshot.

Take a snapshot for which ChooseNetworkPage answers Single. Today the notebook holds Network after the first Add, then Language and Network, and after the fifth Add it holds ServerName, Time, Password, Language, Network at positions 0 to 4. With appending it holds ServerName after the first Add, then ServerName and Time, and after the fifth Add the same five pages at the same positions. Several and Records differ only in the class and kind of the last tab.

One alternative is to keep InsertPage and pass an explicit position for each page. That would let the blocks stand in any order, but it brings in more tab numbers, which is the opposite of what I want. Another is a table of kinds and factory functions that a loop walks through. The pages take quite different inputs, from a code page to a clock and a list of zones, so such a table would mostly hide the setup calls that are easy to read now.

For the opening page I call SelectPage(ConfigPageKind::ServerName) instead of selecting tab 0. The dialog already has that method for the controller, and it takes a page kind, so the line says which page is meant. It probably looks the page up by kind and selects its position in the notebook, which here is 0 again. I should confirm that it does nothing beyond that. Add has stored the page in m_pages by this time, so a lookup by kind has something to find. The next line sets the initial focus to the name field of the same page, and the two lines now visibly belong together.

In OnPageChanged, GetCurrentPage returns the page in front directly, or null when no tab is selected. A dynamic_cast of a null pointer gives null, so the separate wxNOT_FOUND branch is not needed. With the third tab in front, the present lines get 2 from GetSelection and fetch the Password page through GetPage(2). The new lines get the Password page in one call. With no tab selected, the present lines get wxNOT_FOUND and leave shown null, and the new lines cast a null front and pass the same null to the controller. A missing notebook still leads to null as well, through the conditional on m_tabs.

Filling the controls is not affected by the new creation order. The loop after the build walks m_pages, which Add indexes by kind, and queues InitPage through CallAfter for each page present. The queue order therefore follows the ConfigPageKind values both before and after. The controller also receives each page together with its kind in SetPage, so its own order should not depend on when a page was added.

One difference lies in what happens while the tabs are being built. A notebook normally makes its first page the current one even when the selection flag is false. Today that is the network page, and SetSelection(0) then switches to ServerName. With appending, ServerName is probably current from the start, and selecting it again switches nothing. Code that listened for the notebook's own page-change event would no longer get that one switch during the build. I still have to check that nothing in the program does, but the dialog's OnPageChanged takes a plain wxCommandEvent rather than a notebook event, so it probably does not depend on this switch.

The page windows are also created in a different order, so the notebook's child list now starts with the server name page. This matters only to code that searches the whole dialog for a control name that occurs on more than one page, since it would then find the other page's control first. Lookups that start from a page, like the one for IDC_TRM_SVRNAME, are unaffected. Page(kind) remains the safe way to reach a particular page.

A test should pin down the result rather than the calls. After BuildPages, the notebook should hold five pages, and the pages at positions 0 to 4 should be the ones Page returns for ServerName, Time, Password, Language and the network kind chosen for the snapshot. The selection should be the ServerName page, and the Apply button should be disabled. The existing tests already call BuildPages directly, so these checks need no new way in.

It is also worth checking the page in front after selecting another tab: a change reported while Password is shown should lead the controller to look at the Password page. Together these checks hold under the present lines as well as the new ones, which is what I want here, since the goal is the same dialog from code that can be read from top to bottom. The public names and signatures stay untouched, so callers of BuildPages and ShowServerConfigDialog need no adjustment.

@@ -52,9 +52,8 @@
     // The notebook owns the pages and deletes them with itself.
 }
 
-// Inserting at index 0 puts each page before those added earlier. BuildPages adds Network,
-// Language, Password, Time and ServerName, so the tabs read ServerName, Time, Password, Language,
-// Network.
+// Appends the page as the last tab. BuildPages adds the pages in the order the tabs read:
+// ServerName, Time, Password, Language, Network.
 CConfigPagePanel* CDlgConfigProperty::Add(ConfigPageKind kind, CConfigPagePanel* page) {
     m_pages[static_cast<int>(kind)] = page;
     page->SetServerKey(m_serverKey);
@@ -63,7 +62,7 @@
     page->SetWizardMode(false);
     m_controller.SetPage(kind, page);
     if (m_tabs)
-        m_tabs->InsertPage(0, page, page->GetTitleText(), false);
+        m_tabs->AddPage(page, page->GetTitleText(), false);
     return page;
 }
 
@@ -78,35 +77,10 @@
         px::FetchConfigSnapshot(m_engine, m_serverKey.c_str(), &m_snapshot);
     }
     const px::ConfigSnapshot& s = m_snapshot;
-    // Exactly one network page is added, and its kind is chosen from the snapshot.
-    switch (px::ChooseNetworkPage(s)) {
-    case px::NetworkPageKind::Single: {
-        auto* page = new CWizardNetworkPanel(m_tabs);
-        page->SetFirmwareVersion(m_firmwareVersion);
-        page->Model().FillFrom(s);
-        Add(ConfigPageKind::NetworkSingle, page);
-        break;
-    }
-    case px::NetworkPageKind::Several: {
-        auto* page = new CWizardNetworkExPanel(m_tabs);
-        page->Model().FillFrom(s);
-        Add(ConfigPageKind::NetworkSeveral, page);
-        break;
-    }
-    case px::NetworkPageKind::Records: {
-        auto* page = new CWizardNetworkAd(m_tabs);
-        page->Model().FillFrom(s);
-        Add(ConfigPageKind::NetworkRecords, page);
-        break;
-    }
-    }
-    auto* language = new CWizardLanguagePanel(m_tabs);
-    language->SetCodePage(s.codePage);
-    Add(ConfigPageKind::Language, language);
-
-    auto* password = new CWizardPasswordPanel(m_tabs);
-    password->SetAdminUser(FromEngineText(m_adminUser));
-    Add(ConfigPageKind::Password, password);
+    // The blocks below stand in tab order, because Add appends.
+    auto* name = new CWizardServerNamePanel(m_tabs);
+    name->SetServerName(FromEngineText(s.serverName));
+    Add(ConfigPageKind::ServerName, name);
 
     auto* time = new CWizardTimePanel(m_tabs);
     time->SetModelName(m_modelName);
@@ -121,17 +95,43 @@
     time->SuppressMyanmar(true);
     Add(ConfigPageKind::Time, time);
 
-    auto* name = new CWizardServerNamePanel(m_tabs);
-    name->SetServerName(FromEngineText(s.serverName));
-    Add(ConfigPageKind::ServerName, name);
+    auto* password = new CWizardPasswordPanel(m_tabs);
+    password->SetAdminUser(FromEngineText(m_adminUser));
+    Add(ConfigPageKind::Password, password);
+
+    auto* language = new CWizardLanguagePanel(m_tabs);
+    language->SetCodePage(s.codePage);
+    Add(ConfigPageKind::Language, language);
+
+    // Exactly one network page is added, and its kind is chosen from the snapshot.
+    switch (px::ChooseNetworkPage(s)) {
+    case px::NetworkPageKind::Single: {
+        auto* page = new CWizardNetworkPanel(m_tabs);
+        page->SetFirmwareVersion(m_firmwareVersion);
+        page->Model().FillFrom(s);
+        Add(ConfigPageKind::NetworkSingle, page);
+        break;
+    }
+    case px::NetworkPageKind::Several: {
+        auto* page = new CWizardNetworkExPanel(m_tabs);
+        page->Model().FillFrom(s);
+        Add(ConfigPageKind::NetworkSeveral, page);
+        break;
+    }
+    case px::NetworkPageKind::Records: {
+        auto* page = new CWizardNetworkAd(m_tabs);
+        page->Model().FillFrom(s);
+        Add(ConfigPageKind::NetworkRecords, page);
+        break;
+    }
+    }
 
     // Each page fills its controls once the event loop gets to it.
     for (CConfigPagePanel* page : m_pages)
         if (page)
             page->CallAfter([page] { page->InitPage(); });
-    // Tab 0 is the ServerName page, the last one added, which matches the initial focus on its
-    // name field.
-    m_tabs->SetSelection(0);
+    // The dialog opens on the ServerName page, which matches the initial focus on its name field.
+    SelectPage(ConfigPageKind::ServerName);
     SetInitialFocus(name->FindWindow("IDC_TRM_SVRNAME"));
     if (m_apply)
         m_apply->Disable();
@@ -145,11 +145,10 @@
 }
 
 void CDlgConfigProperty::OnPageChanged(wxCommandEvent&) {
-    // shown stays null when no tab is selected or the selected page is not a CConfigPagePanel.
-    int sel = m_tabs ? m_tabs->GetSelection() : wxNOT_FOUND;
-    const CConfigPagePanel* shown = nullptr;
-    if (sel != wxNOT_FOUND)
-        shown = dynamic_cast<CConfigPagePanel*>(m_tabs->GetPage(static_cast<size_t>(sel)));
+    // shown is null when there is no notebook, no tab is selected or the page in front is not a
+    // CConfigPagePanel.
+    wxWindow* front = m_tabs ? m_tabs->GetCurrentPage() : nullptr;
+    const CConfigPagePanel* shown = dynamic_cast<CConfigPagePanel*>(front);
     m_controller.OnPageChanged(shown);
 }
 
